When a test fails, the evidence goes with it. The temporary folder is deleted as the test unwinds, and so are the log and error files of the fault and power-cut layers. Finding the cause means changing the test and running it again. I want to set TIRN_KEEP_FAILED to a folder and find there, sorted by suite and test name, a copy of the temporary folders and layer files that are torn down once the running test has failed, including by an exception. Cleanup itself must go on as today, and nothing may change when the variable is unset.

The destructor of `TempDir` runs `chmod -R u+rwx` on its tree and then calls `fs::remove_all`, whatever the outcome of the test. Both `tear_down` functions remove `log_` and the `.err` file beside the mount point in the same unconditional way. These are the files that say what a failed test did, and `BackgroundProbe` also collects its output in a `TempDir`. After a failure, only the assertion text is left.

The simplest remedy would be to skip the removal when a test has failed. I decide against it for two reasons. The layer files lie next to the mount point, and mount tests run in a private mount namespace, so a file left there may vanish with the namespace; whether it does depends on how the isolation script sets things up, which still has to be checked. Leftovers could also get in the way of a later test that uses the same place. Copying to a folder chosen by the user and then cleaning up as before avoids both problems.

The setting is an environment variable, in line with `TIRN_ISOLATED`, which already gates the mounting helpers. An extra constructor parameter would mean touching the tests that need it, and one only knows which test needs it after it has failed. An unset or empty `TIRN_KEEP_FAILED` makes `keep_if_failed` return before it does anything else, so an ordinary run creates no folder, starts no extra command and prints nothing new.

Deciding whether the test has failed takes some care. `::testing::Test::HasFailure()` covers failed expectations and assertions. It does not cover an exception that leaves the test body, because gtest records that failure only after the local objects have been destroyed. These fixtures report many problems by throwing, so that case matters, and `std::uncaught_exceptions() > 0` detects it. The price is an unneeded copy when a fixture is unwound by an exception that the test expects and catches. That is harmless in a mode someone has switched on.

There must also be a running test. A `TempDir` with static lifetime is destroyed when the process ends, and at that point `current_test_info()` returns null. Since the suite and test names form the target path, I check that pointer before using it and keep nothing in that case.

Take a test `Resumes` in suite `Offload` that fails while it owns `/tmp/tirn-test-Ab12Cd`, with `TIRN_KEEP_FAILED=/var/tmp/kept`. Under the present lines the folder is simply gone afterwards. Under the new lines its copy is at `/var/tmp/kept/Offload/Resumes/tirn-test-Ab12Cd`, the original is removed as before, and standard error names both paths. If the same test passes, the destructor does just what it does now. A parameterised test has slashes in its names, which only produce deeper folders, because `fs::create_directories` makes every level.

For the copy itself I use `cp -a` through `run_command` rather than `fs::copy`. A test tree can hold symbolic links, pipes or sockets, and `fs::copy` is likely to stop with an error at a special file, whereas `cp -a` reproduces it and carries on past an entry it cannot read. `--one-file-system` keeps the copy from descending into something still mounted inside the tree. `-t` makes the command fail cleanly if the target folder could not be created, instead of creating a file under that name.

Name clashes are possible for the layer files. A layer can be mounted at a given mount point, so that a drive comes back at its old place, and two layers in one test then produce files of the same name. With `--backup=numbered` the earlier copy is renamed rather than overwritten, so the files of both layers survive.

The position of each call matters as well. In `TempDir::~TempDir` the copy comes before the `chmod`, since a test about read-only folders is easier to understand with the permissions it really left. An ordinary user may then be unable to copy an unreadable file, but `cp` reports that, and the message goes to standard error with the text that not everything could be kept. In both `tear_down` functions the copy comes after the process is killed and the lazy unmount is issued, and before the two files are removed. No wait or unmount is delayed by it.

The check belongs at teardown, so a layer that a test tears down explicitly before anything has gone wrong leaves no copy, as no failure exists yet. A check of this feature should pin down four cases: a failed expectation, a thrown exception, a passing test, and an unset variable. The first two should leave a copy under the suite and test name, the last two should leave none, and the original should be gone in all four. An assertion that fails on purpose needs a separate test process, so I would try this by hand first. The new `<exception>` include is only for `std::uncaught_exceptions`.

@@ -6,7 +6,9 @@
  * reverse, unmount lazily with MNT_DETACH, let loop devices go and route filesystem errors into
  * error codes. The probe binary runs either to completion, its JSON lines parsed into ProbeRun, or
  * in the background, where BackgroundProbe re-reads its output file until a text, a result or an
- * error shows up. Mounting helpers need root and TIRN_ISOLATED, as checked by can_mount.
+ * error shows up. Mounting helpers need root and TIRN_ISOLATED, as checked by can_mount. With
+ * TIRN_KEEP_FAILED naming a folder, the temporary folders and layer logs of a failed test are
+ * copied there before they are removed.
  */
 #include "fixtures.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -43,6 +46,36 @@
 #include "util.h"
 
 namespace tirn::test {
+
+namespace {
+
+// Copies `path`, a file or a whole folder, to <TIRN_KEEP_FAILED>/<suite>/<test>/ when that
+// variable is set and the running test has failed so far. Outside a running test nothing is kept.
+// Called from destructors just before they remove `path`, so problems are only printed.
+void keep_if_failed(const fs::path& path) {
+  const char* wanted = std::getenv("TIRN_KEEP_FAILED");
+  if (!wanted || !*wanted) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return;
+  // An exception leaving the test body counts as a failure too: gtest records it only after the
+  // destructors have run.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  const fs::path into = fs::path(wanted) / info->test_suite_name() / info->name();
+  fs::create_directories(into, ec);
+  // cp also copies links, pipes and sockets, and goes on past entries it cannot read. It stays out
+  // of anything mounted below `path`, and a file kept earlier under the same name is renamed, not
+  // overwritten.
+  auto r = run_command(fmt::format("cp -a --one-file-system --backup=numbered -t {} -- {} 2>&1",
+                                   shell_quote(into.string()), shell_quote(path.string())));
+  if (r.status == 0)
+    std::fprintf(stderr, "kept %s in %s\n", path.c_str(), into.c_str());
+  else
+    std::fprintf(stderr, "could not keep all of %s in %s:\n%s\n", path.c_str(), into.c_str(), r.out.c_str());
+}
+
+}  // namespace
 
 // Creates a fresh folder named tirn-test- plus a unique suffix, under `parent` or under the system
 // temp folder when `parent` is empty. mkdtemp fills in the X's in place, so the template must be a
@@ -54,9 +87,12 @@
   path_ = tmpl;
 }
 
-// Removes the whole tree, with errors going into `ec` instead of being thrown.
+// Removes the whole tree, with errors going into `ec` instead of being thrown. A failed test's
+// tree is copied out first when TIRN_KEEP_FAILED asks for it.
 TempDir::~TempDir() {
   std::error_code ec;
+  // Before the chmod, so that the copy shows the permissions the test left.
+  keep_if_failed(path_);
   // Make read-only leftovers removable first.
   run_command("chmod -R u+rwx " + shell_quote(path_.string()) + " 2>/dev/null");
   fs::remove_all(path_, ec);
@@ -954,6 +990,9 @@
   if (mount_.empty()) return;
   ::umount2(mount_.c_str(), MNT_DETACH);
   std::error_code ec;
+  // Both files lie beside the mount point, not in it, and are complete now that the layer is gone.
+  keep_if_failed(log_);
+  keep_if_failed(mount_.string() + ".err");
   if (own_point_) fs::remove(mount_, ec);
   fs::remove(log_, ec);
   fs::remove(mount_.string() + ".err", ec);
@@ -1048,6 +1087,9 @@
   if (mount_.empty()) return;
   ::umount2(mount_.c_str(), MNT_DETACH);
   std::error_code ec;
+  // The steps and the error text of a failed test are worth a copy, as in FaultMount.
+  keep_if_failed(log_);
+  keep_if_failed(mount_.string() + ".err");
   if (own_point_) fs::remove(mount_, ec);
   fs::remove(log_, ec);
   fs::remove(mount_.string() + ".err", ec);
